Name lookups in the context registry give different answers depending on when the index was built. If a context is deleted without being unregistered, a fresh index stops at it and hides the names after it. An index built before the deletion still finds those later names.

A lookup should answer as a walk over the list as it stands now would: when an entry ahead of the match is gone, the name is not found, and the usual nil context line is logged. Once that context is restored, the name must be found again. Other lookups should keep their answers.

The registry answers a name search from an index of list positions, and the index is rebuilt when `IsCurrent` says it is stale. Registration changes invalidate it, but a context object can be deleted or restored while the list stays the same. `FindIndexByName` therefore tests the answer it gets against the database before returning it. The weakness is in which entries that test covers.

Today there are two tests. `foundGone` asks whether the matched entry itself still exists. `brokenBack` applies only when there is no match, and asks whether the context that stopped the last build can be had again. Neither looks at the entries in front of a match. The declared contract of the lookup is to answer as a walk over the list that stops at the first context it cannot instantiate, and such a walk passes all of those entries.

Take the list 1, 40, 57 with the names Global, North and South, all indexed while every object exists, so South is at position 2. Now 40 is deleted and the list is left alone. A search for South finds 2, `IsValidUID` is true for 57, `foundGone` is false, and `brokenBack` is false because `index` is not negative. The present code returns 2.

`BuildIndex` disagrees with that answer. If it runs after the deletion, it stops at position 1, marks it broken and indexes position 0 alone, so a search for South gives -1. Its own comment describes this outcome. The same list and the same database therefore give 2 or -1 depending on whether something happened to trigger a build in between. Even a search for North is enough: it finds position 1 gone, rebuilds, and from then on South is missing.

That order dependence is the real defect, because a formula that cites South could resolve or fail according to which unrelated lookup ran first. I want one rule, and the contract already supplies it: the walk over the current list decides. With the new check, the search for South finds 2 in the old index, sees that position 1 is gone, rebuilds, and gets -1. `QueryContextByName` then returns `nullptr` at its `index < 0` test.

The opposite rule would be to skip missing contexts while building, so that South stays reachable at 2. It is tempting, but it contradicts the stated contract and changes what a fresh build answers today, which callers and tests probably rely on. I keep the stopping rule and bring the kept index into line with it.

Another option is to drop the index and walk the list on every search. That would be correct by construction, but it would instantiate and name contexts on each lookup, which is the cost the index exists to avoid. Checking existence needs only `IsValidUID`, which compares the class of the object with `kInvalidClass`. So a helper, `AllExist`, goes over the positions from 0 through the match and asks just that. A successful lookup on a kept index becomes linear in the match position, but no context is instantiated by the check.

The change count that the database offers does not replace this scan. It is described as growing when an implementation's data is about to change and with undo, redo or rollback. It does not promise to grow on a plain deletion, which is exactly the case at hand.

The whole decision moves into `AnswerStands`, which has three outcomes. With a match, every entry up to and including it must exist; this covers the old `foundGone` case as well as the new one. Without a match and without a broken position, the answer stands, since a vanished entry cannot add a name. Without a match but with a broken position, the answer stands only while that context is still unusable, which is the present `brokenBack` test turned around.

Restoring works through that last case. After the rebuild in the example the broken position is 1. When 40 comes back, the next search for South finds nothing, `ContextAt` gets a context at position 1, and the index is built again and gives 2. While 40 stays away, the same search costs one failed instantiation and returns -1 without another build. A deletion behind the match has no effect: if 57 goes, a search for North checks positions 0 and 1 and still returns 1.

I also skip the check when the index was built in the same call. `BuildIndex` has just tried the entries itself, so a second pass could tell nothing new. The flag `kept` records whether the index was current on entry, and it has to be read before the build, because the build normally makes the index current.

One side effect is worth knowing. The log line for a nil `context` is written whenever the final `index` is negative and a broken position is set. In the South example it is not written today, because the search succeeds; it will be written now, which is the right report for a search cut short. The remaining places follow from sharing one definition of a usable entry: `QueryNthContext`, `QueryContextByName`, `BuildIndex` and the check all obtain the context through `ContextAt`, with the nil checks left where they are. The comments on the index need to name the wider check too.

A test should index 1, 40, 57 by a first search, delete 40 without unregistering it, and search for the name of 57 straight away, expecting no match. It should then search for the name of 40 and for that of 57 again, to show that the order no longer matters, and undo the deletion and expect 57 to be found. A last case should delete 57 instead and check that the name of 40 still resolves, since only entries ahead of the match count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered UID list of contexts and answers name lookups through an index of list
  * positions built on demand. Registering, unregistering and reading from a stream change the list
- * and invalidate the index, and the next lookup rebuilds it. Lookups also check the entries their
- * answer rests on, because a context can vanish or return without the list changing.
+ * and invalidate the index, and the next lookup rebuilds it. A context can also vanish or return
+ * without the list changing. A lookup on a kept index therefore checks that the entries up to its
+ * match still exist or, without a match, that the context which stopped the build is still
+ * unusable, and rebuilds the index when that fails.
  */
 #include "src/contexts/ZelcorContextMgr.h"
 
@@ -12,6 +14,39 @@
 #include "host/object/InterfacePtr.h"
 #include "src/common/ZelcorLog.h"
 #include "src/contexts/IZelcorContext.h"
+
+namespace {
+
+// The context at the list position, nil when its object is gone or lacks the interface.
+InterfacePtr<IZelcorContext> ContextAt(const UIDList& list, int32 position) {
+  return InterfacePtr<IZelcorContext>(list.GetRef(position), IID_IZELCORCONTEXT);
+}
+
+// Whether the objects at the positions 0 to last, last included, all exist. Only their classes are
+// asked for, so that the check instantiates no context. The list must have a database.
+bool AllExist(const UIDList& list, int32 last) {
+  const IDataBase* db = list.GetDataBase();
+  for (int32 i = 0; i <= last; ++i) {
+    if (!db->IsValidUID(list.At(i))) return false;
+  }
+  return true;
+}
+
+// Whether a walk over the list as it stands now would end where the index says: at the position
+// found, or without a match when found is -1.
+bool AnswerStands(const UIDList& list, const ZelcorLookupIndex& index, int32 found) {
+  // The walk passes every entry ahead of the match. With 1, 40, 57 indexed and 40 deleted since, it
+  // stops at position 1 and does not reach 57 at position 2.
+  if (found >= 0) return AllExist(list, found);
+  const int32 broken = index.GetBroken();
+  // The whole list was indexed without the name, and a context that vanishes cannot add it.
+  if (broken < 0) return true;
+  // The names behind the broken position are unknown, so the answer holds only while the context
+  // there stays unusable.
+  return ContextAt(list, broken) == nullptr;
+}
+
+}  // namespace
 
 ZelcorContextMgr::ZelcorContextMgr(IPMUnknown* boss)
     : CPMUnknown<IZelcorContextMgr>(boss), mList(::GetDataBase(boss)), mIndex(kTrue) {
@@ -54,7 +89,7 @@
     ZELCOR_LOG_FALSE("i >= 0 && i < mList.size()");
     return nullptr;
   }
-  InterfacePtr<IZelcorContext> context(mList.GetRef(i), IID_IZELCORCONTEXT);
+  InterfacePtr<IZelcorContext> context = ContextAt(mList, i);
   ZELCOR_CHECK_NIL(context, nullptr);
   return context.forget();
 }
@@ -83,7 +118,7 @@
 IZelcorContext* ZelcorContextMgr::QueryContextByName(const WideString& name) {
   const int32 index = FindIndexByName(name);
   if (index < 0) return nullptr;
-  InterfacePtr<IZelcorContext> context(mList.GetRef(index), IID_IZELCORCONTEXT);
+  InterfacePtr<IZelcorContext> context = ContextAt(mList, index);
   ZELCOR_CHECK_NIL(context, nullptr);
   return context.forget();
 }
@@ -94,19 +129,15 @@
 }
 
 int32 ZelcorContextMgr::FindIndexByName(const WideString& name) {
-  IDataBase* db = mList.GetDataBase();
-  if (db == nullptr) return -1;
-  if (!mIndex.IsCurrent()) BuildIndex();
+  if (mList.GetDataBase() == nullptr) return -1;
+  // Read before the build: an index built in this call has just tried the entries itself and needs
+  // no check.
+  const bool kept = mIndex.IsCurrent();
+  if (!kept) BuildIndex();
   int32 index = mIndex.Find(name);
-  // A context deleted or restored without a registration change leaves the index behind; the entries
-  // the answer depends on are checked, and the index is built again when one of them changed.
-  const bool foundGone = index >= 0 && !db->IsValidUID(mList.At(index));
-  // The broken position matters only when the name was not found, since a match found before it
-  // stands regardless.
-  const int32 broken = mIndex.GetBroken();
-  const bool brokenBack =
-      index < 0 && broken >= 0 && InterfacePtr<IZelcorContext>(mList.GetRef(broken), IID_IZELCORCONTEXT) != nullptr;
-  if (foundGone || brokenBack) {
+  // A context deleted or restored without a registration change leaves a kept index behind; it is
+  // built again when the answer no longer stands.
+  if (kept && !AnswerStands(mList, mIndex, index)) {
     BuildIndex();
     index = mIndex.Find(name);
   }
@@ -118,11 +149,13 @@
 void ZelcorContextMgr::BuildIndex() {
   mIndex.Clear();
   for (int32 i = 0; i < mList.Length(); ++i) {
-    InterfacePtr<IZelcorContext> context(mList.GetRef(i), IID_IZELCORCONTEXT);
+    InterfacePtr<IZelcorContext> context = ContextAt(mList, i);
     if (context == nullptr) {
       mIndex.SetBroken(i);
       // Stopping here hides later names: if 40 in 1, 40, 57 has no context, only position 0 is
-      // indexed, broken is 1, and a search for the name of 57 gives -1 until 40 is back.
+      // indexed, broken is 1, and a search for the name of 57 gives -1 until 40 is back. The same
+      // holds when 40 is deleted after a build, since the lookup then finds it gone and builds the
+      // index again.
       break;
     }
     mIndex.Add(WideString(context->GetName()), i);
